The system texts get lost or garbled when the system's answer is large. GetComputerNameText and GetUserNameText return an empty text when the name does not fit the fixed 512-byte buffer, although the system does know the name and reports the size it needs. GetOSMajorText and GetOSMinorText turn large unsigned version numbers into negative ones, while the build number is already written unsigned. The About dialog shows these texts, so please make long names come back complete and both version numbers read as unsigned. Names the system refuses for another reason must still give an empty text.

NameText is the shared helper behind GetComputerNameText and GetUserNameText. It zeroes a 512-byte array on the stack, makes one call with that size, and returns the empty text whenever the call returns FALSE. It does not look at why the call failed. A refusal because the name has no Shift-JIS form and a refusal because the buffer is too small therefore end the same way.

Those two failures mean different things. The empty text is meant to say that the system cannot tell the name. When the buffer is too small, the system can tell it, and it even writes the size it needs back through the size argument. The present helper receives that number in `size` and drops it when it returns. The reader of the About dialog then sees a blank field where a name exists.

A concrete input is a user name of 600 single-byte characters, which a directory service could hand out even if local accounts rarely look like that. Today `size` goes in as 512, GetUserNameA fails with ERROR_INSUFFICIENT_BUFFER and sets `size` to 601, the length with the zero, and NameText returns "". With the new lines the first call is answered the same way, the second call is offered 601 bytes, and all 600 characters come back.

The second fault is in the version numbers. dwMajorVersion and dwMinorVersion are DWORD fields, yet GetOSMajorText and GetOSMinorText cast them to int32_t and format them with IntToText. GetOSBuildText next to them uses UIntToText. So three numbers from the same structure are written by two different rules, and the signed rule is wrong for any value of 2147483648 or more.

With dwMajorVersion set to 3000000000, the present line yields "-1294967296", because the cast reinterprets the top bit as a sign. The new line yields "3000000000". For an ordinary number such as 6 both give "6", so no everyday output changes. On a POSIX system GetOSName builds its text from the same functions, so its version part is corrected without touching the switch.

I could replace IntToText with UIntToText in two places and stop there. I prefer one small function, VersionNumberText, used for major, minor and build. The rule that these fields are unsigned then stands in one place, and the three texts cannot drift apart again. The masking of the build number for VER_PLATFORM_WIN32_WINDOWS stays in GetOSBuildText, since it concerns only that field.

For the names, the simplest idea is a bigger array. That only moves the limit and leaves the same silent blank behind it. The calls already report the needed size, so asking again with that size is the direct answer. It needs a buffer whose size is known only at run time, and `_TK::_CVec` is what the constructor already uses for the version block, so I use it here as well.

The two calls do not report a short buffer with the same error code. GetComputerNameA uses ERROR_BUFFER_OVERFLOW and GetUserNameA uses ERROR_INSUFFICIENT_BUFFER. I could accept either code from either call, but then the helper would claim something that neither call promises. Each caller passes its own code instead, and any other error is treated as a refusal. This keeps the empty text for a name that cannot be expressed in Shift-JIS.

I split the work in two. AskName makes one call and classifies the answer as Given, TooLong or Refused, and on TooLong it raises `room` to the size that was asked for. NameText repeats AskName while the answer is TooLong. Its `name` starts as the empty text and is assigned only when a call succeeds, so each failing path returns the empty text without a separate branch.

The loop needs an end. A name can change between two calls, so a second call may again find the buffer too small, and one retry is not quite enough in principle. Looping without a bound would hang the caller if a call kept asking for more. Four calls in total is generous for a name that changes at an unlucky moment, and after that the empty text is a reasonable answer.

A call may also fail with the right error code but report a size that is not larger than the one it was offered. Repeating the call with that size would bring the same failure, so I treat this as a refusal. By their declarations both functions report the size needed, so this should not occur in practice. The check is there so that `room` only ever grows from one call to the next.

The present helper also writes a zero into the last byte of its buffer after a successful call. If a call ever filled all 512 bytes, that would overwrite the final byte of the name, and in Shift-JIS that byte could be half of a character. I allocate one byte more than I offer to the call. That extra byte stays 0 from construction, so the text always ends inside the buffer and no byte of the name is sacrificed.

The signatures of the two public functions stay as they are, so the About dialog needs no change. The first offer is still 512 bytes, so a name that fits today is read with one call and comes back the same. The comment at the top of the file mentions only a shared buffer helper, so I extend it to describe the repeated call and the unsigned numbers. The cost is one heap allocation per call, which does not matter for a dialog.

A test should use OverrideSystemNames with a computer name and a user name of 600 characters and expect both back in full. Names of 511 and 512 characters are worth adding, because with the terminating zero the first just fits the initial offer and the second just misses it. A name without a Shift-JIS form must still give the empty text. For the numbers, OverrideSystemVersion with major and minor at 3000000000 and 2147483648 should give exactly those digits, with a small value beside them to show that ordinary versions read as before.

@@ -4,7 +4,8 @@
  * step raises _TK::ASystemError out of the constructor. From the product version it derives a
  * short major.minor text and a digits-only text. Program builds one instance for the running
  * module on first use. The operating-system texts all read one OSVERSIONINFOA filled on first
- * need, and the computer and user names share a buffer helper.
+ * need, and their numbers are written as the unsigned values they are. The computer and user names
+ * share a helper that asks the system again with more room when a name does not fit at first.
  */
 #include "lib/Appversion.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// One number of OSVERSIONINFOA as a text. The fields are unsigned: 3000000000 must not turn negative.
+AMString VersionNumberText(DWORD number) { return UIntToText(number, 0); }
 
 // The text of one string of the block; ASystemError when it is missing or empty.
 AMString QueryString(const _TK::_CVec<unsigned char>& block, const char* prefix, const char* key)
@@ -140,36 +144,69 @@
     }
 }
 
-AMString AAppVersion::GetOSMajorText() { return IntToText(int32_t(SystemVersion().dwMajorVersion), 0); }
-
-AMString AAppVersion::GetOSMinorText() { return IntToText(int32_t(SystemVersion().dwMinorVersion), 0); }
+AMString AAppVersion::GetOSMajorText() { return VersionNumberText(SystemVersion().dwMajorVersion); }
+
+AMString AAppVersion::GetOSMinorText() { return VersionNumberText(SystemVersion().dwMinorVersion); }
 
 AMString AAppVersion::GetOSBuildText()
 {
     const OSVERSIONINFOA& v = SystemVersion();
     // For VER_PLATFORM_WIN32_WINDOWS only the low 16 bits are kept: 0x040A0C4E gives 3150.
     const DWORD build = v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (v.dwBuildNumber & 0xFFFF) : v.dwBuildNumber;
-    return UIntToText(build, 0);
+    return VersionNumberText(build);
 }
 
 namespace {
 
-// A name call into a zeroed buffer; the empty text when the call fails.
+// The bytes offered to a name call at first; usual names fit.
+constexpr DWORD FirstNameRoom = 512;
+
+// The calls made for one name at most. The name may change between two calls, so the second one can
+// find its room too small again; the limit keeps that from going on without end.
+constexpr int NameCallLimit = 4;
+
+enum class NameAnswer {
+    Given,   // the name was read
+    TooLong, // the name needs more room than was offered
+    Refused, // the system cannot tell the name
+};
+
+// One name call that is offered `room` bytes. `name` is set only for Given; for TooLong `room` is
+// raised to the size that the call asks for. `tooSmallError` is the error with which this call
+// reports a buffer that is too small.
 template <class Call>
-AMString NameText(Call call)
-{
-    char buffer[512];
-    std::memset(buffer, 0, sizeof buffer);
-    DWORD size = sizeof buffer;
-    if (!call(buffer, &size))
-        return AMString("");
-    // Forces an end inside the buffer even when the call filled all 512 bytes.
-    buffer[sizeof buffer - 1] = '\0';
-    return AMString(buffer);
+NameAnswer AskName(Call call, DWORD tooSmallError, DWORD& room, AMString& name)
+{
+    // One byte more than offered: it stays 0 and ends the text even when the call fills its room.
+    _TK::_CVec<char> buffer(size_t(room) + 1, '\0');
+    DWORD size = room;
+    if (call(buffer.data(), &size)) {
+        name = buffer.data();
+        return NameAnswer::Given;
+    }
+    // A size not above the offered one would only bring the same failure again.
+    if (GetLastError() != tooSmallError || size <= room)
+        return NameAnswer::Refused;
+    room = size;
+    return NameAnswer::TooLong;
+}
+
+// The whole name that the call gives, asked for again with more room while it does not fit; the
+// empty text when the system refuses it or the limit of calls is reached.
+template <class Call>
+AMString NameText(Call call, DWORD tooSmallError)
+{
+    AMString name("");
+    DWORD room = FirstNameRoom;
+    NameAnswer answer = NameAnswer::TooLong;
+    for (int calls = 0; answer == NameAnswer::TooLong && calls < NameCallLimit; ++calls)
+        answer = AskName(call, tooSmallError, room, name);
+    return name;
 }
 
 } // namespace
 
-AMString GetComputerNameText() { return NameText(GetComputerNameA); }
-
-AMString GetUserNameText() { return NameText(GetUserNameA); }
+// The two calls report a buffer that is too small with different errors.
+AMString GetComputerNameText() { return NameText(GetComputerNameA, ERROR_BUFFER_OVERFLOW); }
+
+AMString GetUserNameText() { return NameText(GetUserNameA, ERROR_INSUFFICIENT_BUFFER); }
